On a machine with SHA extensions, the HMAC-SHA1 tests and the test that reuses a context after Final only ever exercise the native block function. A fault in how the portable code serves them would go unnoticed there. Please run these tests once per block function, with the one at fault named in the test output.

Coverage should also grow on both paths: MACs for key lengths across the block-size boundary, output capacities from zero to beyond a full MAC, a copied running context, and context reuse after messages of many lengths. Existing checks must stay.

The Sha1Paths fixture exists so that a test body can run on both block functions, and its instantiation labels the two runs Native and Portable. The HMAC tests do not use it. Rfc2202, ShortOutputGetsPrefixAndNoMore and KeyOfExactlyOneBlockIsUsedAsIs are plain TEST cases, and so is FinalLeavesContextReadyForNextMessage. The opening comment says that plain cases run on the default path, which means the SHA extensions whenever the CPU has them.

So on a typical modern build machine the RFC 2202 vectors are never checked against the portable code. The digest vectors do cover that code, but an HMAC makes its own demands on a context: it absorbs a full pad block, then a message, and then hashes a second short message. The MAC is the primitive behind the S3 request signature, so it deserves the same treatment as the digest.

The natural remedy is to turn those four cases into TEST_P cases. I could attach the HMAC ones directly to Sha1Paths, but then their suite name would no longer mention HMAC, and filtering for them would be awkward. An empty class HmacSha1Paths derived from Sha1Paths inherits the forcing and the skip, and it keeps a recognisable name. The reuse test for Sha1Context goes straight into Sha1Paths, because it concerns the digest itself.

Two suites need two instantiations, and both want the same Native and Portable labels. The present lambda sits inside the one INSTANTIATE_TEST_SUITE_P call. I move it into a small function, PathName, which takes a TestParamInfo<bool> and is passed to both instantiations. The labels stay the same.

An alternative is a loop inside each HMAC test that calls Sha1ForcePortable(true) and then false. I reject it because an early exit from a fatal assertion could leave the forcing in place for later tests. The fixture already clears it in TearDown, and it reports a missing CPU feature as a skip instead of silently running the same code twice.

Running the old cases twice closes the first gap, but the inputs themselves are also narrow. The fixed-key test starts from a key of exactly 64 bytes, and its comment says that this is the largest key taken without hashing. A mistake in zero-filling the rest of the pad block for some other length could slip past a handful of fixed keys. I therefore want a sweep over key lengths, and it needs an expected value for each one.

I do not want to paste in a long table of extra MACs, since nobody could review it by eye. Instead, HmacHexByDefinition writes RFC 2104 out literally: fill a 64-byte block from the key or from its digest, XOR it with 0x36 and 0x5c, and call Sha1 on two concatenated strings. It shares Sha1 with the code under test, so it cannot vouch for the digest. That remains the job of the published vectors, which run on the same path. What it does check is the construction around the digest: padding, key handling and the order of the two hashes.

Two key lengths show how this works. For a 64-byte key the helper's test key.size() > sizeof block is false, so the block is the key itself with no zero fill. For a 65-byte key the test is true, so Sha1 writes 20 bytes into the block and the other 44 stay zero. The sweep runs from 1 to 129 bytes, so it passes this switch and also reaches hashed keys that are longer than two blocks.

The message lengths in that sweep are chosen for the inner hash. The pad takes 64 bytes, so messages of 55, 56 and 64 bytes make inner inputs of 119, 120 and 128 bytes. At 119 bytes the padding still fits in the current block, while at 120 bytes it spills into another one. I add an empty message, a single byte and a 200-byte message to cover both ends. The generator has a fixed seed, so any failure is repeatable, and the trace names both lengths.

The output side needs similar care. The header promises the first min(outCapacity, 20) bytes of the MAC. The present test inspects out[12] to see that a short output is not overrun, which is one capacity and one guard byte. I keep that test and add another that tries each capacity from 0 to 24 and inspects every byte that should be untouched.

RFC case 5 gives a concrete example. With capacity 12 the expected prefix is 4c1a03424b55e07fe7f27be1, which the present test also expects. The new test additionally requires all 16 remaining bytes of its 28-byte buffer to be 0xEE. With capacity 24 the whole 20-byte MAC is expected, and the last 8 bytes must still be 0xEE, so an implementation that trusted the capacity and copied 24 bytes would fail. At capacity 0 the buffer must be entirely untouched.

The context has a documented property worth pinning down as well: it is plain data, and copying it forks a running digest. If someone later put a pointer into the struct, that promise would break quietly. The new test copies a context after prefixes of several lengths, including 63, 64 and 65 bytes, and then interleaves updates to the original and the copy. Each digest must equal the one-shot digest of its own concatenated message, so any shared state shows up.

The reuse test at present hashes a 14-byte message first, so Final always starts from the same small fill level. I keep it and add a case that calls Init once and then hashes messages of 1 to 128 bytes through the same context. Each digest is compared with Sha1Hex of the same message. This takes Final through every fill level of the block, including those from 56 bytes up, where the padding needs a second block. A leftover count or length from one message would corrupt the next digest.

The opening comment has to follow, because it speaks of one fixture and of digest tests only. One visible consequence is that the converted tests appear under new names with a Native or Portable suffix, and the Native runs are skipped on CPUs without the extensions. Any build script that filters on the old HmacSha1 test names would still have to be checked. The sweeps hash only small inputs, so running them twice should cost little.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-1 digest, its streaming context, HMAC-SHA1 and Base64 against published vectors
- * and against each other. The parameterised Sha1Paths fixture runs each digest test twice: once
- * with the portable block function forced, and once left unforced, which is skipped when the CPU
- * lacks SHA extensions. TearDown clears the forcing so the plain TEST cases that follow run on the
- * default path. Digests are compared as hex strings, so a mismatch prints both values readably.
+ * and against each other. The parameterised Sha1Paths and HmacSha1Paths fixtures run each of their
+ * tests twice: once with the portable block function forced, and once left unforced, which is
+ * skipped when the CPU lacks SHA extensions. TearDown clears the forcing so the plain TEST cases
+ * run on the default path. Digests and MACs are compared as hex strings, so a mismatch prints both
+ * values readably.
  */
 #include "hmacsha1.h"
 
@@ -28,6 +29,40 @@
   std::uint8_t d[kSha1DigestSize];
   Sha1(data.data(), data.size(), d);
   return Hex(d, sizeof d);
+}
+
+// The full 20-byte MAC from the function under test.
+std::string HmacHex(const std::string& key, const std::string& message) {
+  std::uint8_t mac[kSha1DigestSize];
+  HmacSha1(key.data(), key.size(), message.data(), message.size(), mac, sizeof mac);
+  return Hex(mac, sizeof mac);
+}
+
+// RFC 2104 written out on top of Sha1: H(K ^ opad, H(K ^ ipad, message)). It is slow and copies
+// everything, but it can be compared with the RFC line by line.
+std::string HmacHexByDefinition(const std::string& key, const std::string& message) {
+  std::uint8_t block[kSha1BlockSize] = {};
+  if (key.size() > sizeof block) {
+    Sha1(key.data(), key.size(), block);
+  } else {
+    std::memcpy(block, key.data(), key.size());
+  }
+  std::string inner, outer;
+  for (std::uint8_t b : block) {
+    inner += static_cast<char>(b ^ 0x36);
+    outer += static_cast<char>(b ^ 0x5c);
+  }
+  inner += message;
+  std::uint8_t d[kSha1DigestSize];
+  Sha1(inner.data(), inner.size(), d);
+  outer.append(reinterpret_cast<const char*>(d), sizeof d);
+  return Sha1Hex(outer);
+}
+
+std::string RandomString(std::mt19937& rng, std::size_t length) {
+  std::string s(length, '\0');
+  for (auto& c : s) c = static_cast<char>(rng());
+  return s;
 }
 
 // Runs a test body once on the SHA extensions (when the CPU has them) and
@@ -46,9 +81,16 @@
 };
 
 // The names Native and Portable appear in the test output, so a failure shows which block function
-// produced the wrong digest.
-INSTANTIATE_TEST_SUITE_P(Both, Sha1Paths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portable" : "Native"; });
+// produced the wrong digest or MAC.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Portable" : "Native";
+}
+
+// The HMAC tests run on the same two paths, under a suite name of their own.
+class HmacSha1Paths : public Sha1Paths {};
+
+INSTANTIATE_TEST_SUITE_P(Both, Sha1Paths, ::testing::Values(false, true), PathName);
+INSTANTIATE_TEST_SUITE_P(Both, HmacSha1Paths, ::testing::Values(false, true), PathName);
 
 struct DigestCase {
   const char* message;
@@ -106,7 +148,45 @@
   }
 }
 
-TEST(Sha1, FinalLeavesContextReadyForNextMessage) {
+TEST_P(Sha1Paths, CopiedContextForksRunningDigest) {
+  std::mt19937 rng(17);
+  // The prefixes leave different numbers of bytes waiting in the block when the copy is taken.
+  for (std::size_t length : {1u, 55u, 63u, 64u, 65u, 100u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "prefix length " << length);
+    const std::string prefix = RandomString(rng, length);
+    const std::string left = RandomString(rng, 90);
+    const std::string right = RandomString(rng, 7);
+    Sha1Context ctx;
+    ctx.Init();
+    ctx.Update(prefix.data(), prefix.size());
+    Sha1Context fork = ctx;
+    // The updates are interleaved, so any state shared by the two would spoil a digest.
+    ctx.Update(left.data(), 50);
+    fork.Update(right.data(), right.size());
+    ctx.Update(left.data() + 50, left.size() - 50);
+    std::uint8_t d[kSha1DigestSize];
+    fork.Final(d);
+    EXPECT_EQ(Hex(d, sizeof d), Sha1Hex(prefix + right));
+    ctx.Final(d);
+    EXPECT_EQ(Hex(d, sizeof d), Sha1Hex(prefix + left));
+  }
+}
+
+TEST_P(Sha1Paths, OneContextHashesMessagesOfManyLengths) {
+  std::mt19937 rng(23);
+  Sha1Context ctx;
+  // Init is called once. Every later message relies on the reset done by the Final before it.
+  ctx.Init();
+  for (std::size_t length = 1; length <= 2 * kSha1BlockSize; ++length) {
+    const std::string message = RandomString(rng, length);
+    std::uint8_t d[kSha1DigestSize];
+    ctx.Update(message.data(), message.size());
+    ctx.Final(d);
+    EXPECT_EQ(Hex(d, sizeof d), Sha1Hex(message)) << "length " << length;
+  }
+}
+
+TEST_P(Sha1Paths, FinalLeavesContextReadyForNextMessage) {
   Sha1Context ctx;
   ctx.Init();
   ctx.Update("something else", 14);
@@ -160,7 +240,7 @@
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 };
 
-TEST(HmacSha1, Rfc2202) {
+TEST_P(HmacSha1Paths, Rfc2202) {
   for (std::size_t i = 0; i < std::size(kHmacs); ++i) {
     const auto& c = kHmacs[i];
     // Cases are numbered from 1, so a trace reads like the RFC's case numbers.
@@ -171,7 +251,7 @@
   }
 }
 
-TEST(HmacSha1, ShortOutputGetsPrefixAndNoMore) {
+TEST_P(HmacSha1Paths, ShortOutputGetsPrefixAndNoMore) {
   // kHmacs[4] is RFC case 5, the truncation test. Its first 12 bytes are the 96-bit MAC.
   const auto& c = kHmacs[4];
   std::uint8_t out[16];
@@ -183,7 +263,36 @@
   EXPECT_EQ(out[12], 0xEE);
 }
 
-TEST(HmacSha1, KeyOfExactlyOneBlockIsUsedAsIs) {
+TEST_P(HmacSha1Paths, EveryCapacityGetsItsPrefixAndNoMore) {
+  const auto& c = kHmacs[4];
+  const std::string whole = c.mac;
+  // Capacities above 20 must still give 20 bytes, because the MAC has no more.
+  for (std::size_t capacity = 0; capacity <= kSha1DigestSize + 4; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::uint8_t out[kSha1DigestSize + 8];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    HmacSha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out, capacity);
+    const std::size_t written = std::min(capacity, kSha1DigestSize);
+    EXPECT_EQ(Hex(out, written), whole.substr(0, 2 * written));
+    EXPECT_TRUE(std::all_of(out + written, std::end(out), [](std::uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+TEST_P(HmacSha1Paths, MatchesDefinitionAcrossKeyLengths) {
+  std::mt19937 rng(19);
+  for (std::size_t keyLength = 1; keyLength <= 2 * kSha1BlockSize + 1; ++keyLength) {
+    const std::string key = RandomString(rng, keyLength);
+    // The inner hash takes a 64-byte pad first, so 55, 56 and 64 put its end at 119, 120 and 128
+    // bytes, the padding boundaries of the second block.
+    for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "key length " << keyLength << " message length " << length);
+      const std::string message = RandomString(rng, length);
+      EXPECT_EQ(HmacHex(key, message), HmacHexByDefinition(key, message));
+    }
+  }
+}
+
+TEST_P(HmacSha1Paths, KeyOfExactlyOneBlockIsUsedAsIs) {
   // 64 bytes is the largest key taken without hashing; hashing it would give
   // a different MAC.
   const std::string key(64, 'k');
